The object list operations that act on a whole set each spell out their own walk over the entries: attaching, detaching, notifying, setting an attribute value, applying a dictionary, deleting and freezing attributes, restoring frozen values and setting units. The rule that a null entry is skipped is therefore written nine times, and the one for a null list eight times, so a slip in one copy is easy to make and hard to spot. Please have these operations share a single statement of that rule. Behaviour must stay as it is, including order, results and null handling.

Nine functions here do the same thing around one differing call. objectlist_attach, objectlist_detach, objectlist_notify, objectlist_deleteattr, objectlist_freeze, objectlist_attr_settofrozenvalue and objectlist_attr_setunits are each a for loop over the count with a null test on x->objects[i]. objectlist_attr_setvalueof and objectlist_apply contain the same walk inside a longer body. What distinguishes one function from the next is a single call, and it sits behind an index, a bound and a test that a reader has to check again each time.

The copies are not quite alike either. Eight of them put x && in the loop condition, while the loop in objectlist_apply leaves it out, probably because x has already been checked earlier in that function. objectlist_attr_setvalueof copies the entry into o and uses continue, objectlist_attr_settofrozenvalue reads x->objects[i] three times, and the others read it twice. None of this is a bug today. However, the only explanation of the rule is a comment in objectlist_attach that speaks for "the loops below", which is a weak place for something that other functions depend on.

I want the rule to live in one small function template, each_object, next to entry in the anonymous namespace. It takes the list and a callable, walks from index 0 up to the count, and calls the callable with every entry that is not null. A null list fails the loop condition at once, so nothing is called. Each operation then says only what it does to an object. The template also stands before the extern "C" block, which matters because a template cannot have C linkage.

A macro would also remove the repetition, but it would hide control flow and make the two longer bodies awkward. std::for_each over the array is closer, but it fixes the start and end pointers before the first call. The present loops read x->count and x->objects again on each turn, and object_notify or an attribute setter probably can run code that reaches the list. I keep the indexed loop inside the template so that this re-reading stays exactly as it is. A template parameter for the callable is enough, and std::function would bring in a type that nothing here needs.

The helper deliberately offers neither the index nor a way to stop early. None of the nine operations needs the position of an entry, and none leaves its loop before the end. A walk that does need one of those has a different shape, and stretching the helper to cover it would make the simple uses harder to read. I would rather keep the contract to one sentence: every entry that holds an object, in list order.

objectlist_attr_setvalueof needs the most care, because it carries a result out of the loop. The variable err starts as ZAM_ERR_NONE, is overwritten for each entry that is set, and is returned at the end. The lambda captures it by reference, so the last entry set still decides the answer. Take a list of A, null and B where setting A gives -1 and setting B gives 0. The present loop skips the null and returns 0, and the new walk makes the same two calls in the same order and returns 0. For a list of A and null, where A gives -1, both return -1, because the null entry never touches err.

In objectlist_apply the loop runs between the saving of the old values and the call to jpatchercontroller_endtransaction. The comment after it warns that an early exit there would leave the transaction open. Moving the body into a lambda is harmless in that respect, since a return inside the lambda would end only that one call and not objectlist_apply. The extra null test on x that the helper brings costs nothing worth counting. The inspector controller calls this function with a row's objects and ignores the result, which does not change anyway.

For the frozen value, the test with object_attr_frozen has to stay per entry. With entries A frozen, null, and B not frozen, the present lines call object_attr_copyfrozenvalue for A only. The lambda receives A and B, tests each, and again copies for A only. The pointer is now read once into o instead of three times, which makes no difference unless the list changes between the test and the copy, and I see no reason why asking whether an attribute is frozen would do that.

The comment in objectlist_attach has to change along with the code, because there is no longer a loop condition there to point at. The part about null lists and null entries moves to the helper, where it now applies to every user of it. What remains in objectlist_attach is the fact specific to that function: the list should hold the same objects when the client is detached. The inspector attaches itself through this function, so that advice is still worth having at the point of use.

A test should pin the behaviour and not the helper. A list with a null entry between two objects is the useful fixture: freezing should reach both objects, restoring should affect only the frozen one, and setting a value should return the result for the last object. Each operation should also accept a null list quietly, with ZAM_ERR_NONE from objectlist_attr_setvalueof. Signatures stay as they are, so callers need no change.

@@ -31,6 +31,15 @@
 // null entry all come back as null, so those queries need no separate test for each.
 t_object *entry(t_objectlist *x, t_atom_long i) {
     return x && x->objects && i >= 0 && i < x->count ? x->objects[i] : nullptr;
+}
+
+// Calls f with every entry that holds an object, in list order. A null list does nothing and null
+// entries are skipped, so the operations built on this need no test for either. The count and the
+// array are read again on each turn and not kept across a call of f.
+template <class F>
+void each_object(t_objectlist *x, F f) {
+    for (t_atom_long i = 0; x && i < x->count; i++)
+        if (t_object *o = x->objects[i]) f(o);
 }
 
 // The entries as object atoms, for the controller's calls.
@@ -266,22 +275,17 @@
 // ---- Operations on every entry. ----
 
 void objectlist_attach(t_objectlist *x, t_object *client) {
-    // The test of x sits in the loop condition, here and in the loops below, so a null list simply
-    // does nothing. Null entries are skipped, which leaves clients attached to the real objects
-    // only. objectlist_detach walks the list in the same way, so the list should hold the same
-    // objects at both calls.
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i]) object_attach_byptr_register(client, x->objects[i], S("box"));
+    // objectlist_detach walks the list in the same way, so the list should hold the same objects at
+    // both calls.
+    each_object(x, [&](t_object *o) { object_attach_byptr_register(client, o, S("box")); });
 }
 
 void objectlist_detach(t_objectlist *x, t_object *client) {
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i]) object_detach_byptr(client, x->objects[i]);
+    each_object(x, [&](t_object *o) { object_detach_byptr(client, o); });
 }
 
 void objectlist_notify(t_objectlist *x, t_symbol *message, void *data) {
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i]) object_notify(x->objects[i], message, data);
+    each_object(x, [&](t_object *o) { object_notify(o, message, data); });
 }
 
 void objectlist_show(t_objectlist *x) {
@@ -293,12 +297,10 @@
 // when there was none.
 t_zam_err objectlist_attr_setvalueof(t_objectlist *x, t_symbol *name, t_atom_long argc, t_atom *argv) {
     t_zam_err err = ZAM_ERR_NONE;
-    for (t_atom_long i = 0; x && i < x->count; i++) {
-        t_object *o = x->objects[i];
-        if (!o) continue;
+    each_object(x, [&](t_object *o) {
         t_object *ctl = object_classname(o) == S("jpatcher") ? jpatcher_get_controller(o) : nullptr;
         err = ctl ? jpatchercontroller_setpatcherattr(ctl, name, argc, argv) : object_attr_setvalueof(o, name, argc, argv);
-    }
+    });
     return err;
 }
 
@@ -330,8 +332,7 @@
             sysmem_freeptr(objs);
         }
     }
-    for (t_atom_long i = 0; i < x->count; i++)
-        if (x->objects[i]) dictionary_applyattributes(d, x->objects[i], name);
+    each_object(x, [&](t_object *o) { dictionary_applyattributes(d, o, name); });
     // Closes the transaction opened above under the same test of ctl. There is no return between
     // the two, and an early exit added there would leave it open.
     if (ctl) jpatchercontroller_endtransaction(ctl);
@@ -367,25 +368,23 @@
 }
 
 void objectlist_deleteattr(t_objectlist *x, t_symbol *name) {
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i]) object_deleteattr(x->objects[i], name);
+    each_object(x, [&](t_object *o) { object_deleteattr(o, name); });
 }
 
 void objectlist_freeze(t_objectlist *x, t_symbol *name, t_atom_long on) {
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i]) object_attr_freeze(x->objects[i], name, on);
+    each_object(x, [&](t_object *o) { object_attr_freeze(o, name, on); });
 }
 
 // The frozen state is tested for each entry, so in a mixed list the unfrozen ones keep their
 // current value.
 void objectlist_attr_settofrozenvalue(t_objectlist *x, t_symbol *name) {
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i] && object_attr_frozen(x->objects[i], name)) object_attr_copyfrozenvalue(x->objects[i], name);
+    each_object(x, [&](t_object *o) {
+        if (object_attr_frozen(o, name)) object_attr_copyfrozenvalue(o, name);
+    });
 }
 
 void objectlist_attr_setunits(t_objectlist *x, t_symbol *name, t_symbol *unit) {
-    for (t_atom_long i = 0; x && i < x->count; i++)
-        if (x->objects[i]) object_attr_setunits(x->objects[i], name, unit);
+    each_object(x, [&](t_object *o) { object_attr_setunits(o, name, unit); });
 }
 
 // ---- Queries of entry 0. ----
